When the pattern fuzzer finds a difference between our functions and stock Lua, its report is hard to use. It prints both answers as plain C strings, so a zero byte cuts them short and two different answers can look the same. It also does not say which call was made. If the Lua setup script fails, only the failed check is printed and Lua's own message is lost.

A difference should be reported with the call and both answers in full, in readable form. A setup failure should show Lua's message and which state it happened in.

The harness has two failures worth explaining, and it explains neither well. When `mine != theirs`, it prints both strings through `%s` and `c_str()`, then aborts on `PUA_FUZZ_CHECK(mine == theirs)`. When the setup script fails in `NewState`, the check on `luaL_dostring` aborts at once. `PUA_FUZZ_CHECK` prints only the file, the line and the text of the condition, so the message that Lua left on the stack is never shown.

The first problem comes from treating the answers as C strings. They are `std::string` values built from fuzzed bytes, so zero bytes in them are ordinary, and `%s` stops at the first one. Suppose `mine` holds x, a zero byte and y, while `theirs` holds x, a zero byte and z. The comparison correctly sees a difference, yet today the report reads `ours:  x` and `stock: x`. Control bytes and bytes above 0x7e also go to the terminal raw, which makes them hard to read or copy.

The second gap is that the report never says what was called. The input is binary, so whoever investigates has to decode the function, the subject, the pattern and the extra argument by hand. The harness already has all of that in `Call c`, so it should print it.

I will write bytes as Lua string literals, because the natural next step after a finding is to try the call in a Lua interpreter. Lua 5.1 reads a backslash followed by up to three decimal digits as a byte. If I always write exactly three digits, a digit that follows in the data cannot be taken as part of the escape. C-style hexadecimal escapes would be just as readable, but Lua 5.1 does not understand them. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes an escape. With this, the two answers above print as `"x\000y"` and `"x\000z"`, and the difference is plain.

The call itself becomes a line of Lua code. For the init, replacement and count arguments I will name the entry in `INITS`, `REPLS` or `MAXES` instead of printing its value, since some replacements are functions or tables with no short text form. For example, with `op` 4, `arg` 3, `max` 6, subject `ab` and a pattern of `(a)` plus a zero byte, the line is `string.gsub("ab", "(a)\000", REPLS[4])`. With `max` 1 the same call ends in `REPLS[4], MAXES[2])`. Plain find shows its final `true`. The text repeats the remainder arithmetic that picks these entries, so it has to be checked against what `Answer` pushes, and a comment should say that the two go together.

To print the function's name, the text needs the `kNames` table, which is now a static local of `Answer`. Moving it to namespace scope lets both functions read the same names, which is better than a second list that could drift. `Answer` still indexes it with `c.op`, so the call it makes does not change.

For the setup script, I will keep the result of `luaL_dostring` in a bool, print the message on top of the stack when it failed, and then run the check on that bool. The message should also say whether it was our state or the stock one, since only ours has had its string functions replaced by then. The process still aborts in the same situations as before, so libFuzzer and the replay driver still catch the input.

The comparison must stay on the raw strings, with quoting applied only for printing, so that the report cannot affect what counts as a difference. A test of the quoting should pin down an empty string, a quote, a backslash, a zero byte followed by a digit, and byte 255. A test of the call text should cover each of the five `op` values, and gsub both with and without a count.

@@ -1,6 +1,8 @@
 // Fuzzes the pattern functions against stock Lua 5.1's: each input is one
 // call, run in a plain state (Lua's own string library) and in one with
-// ours; their answers, results or error messages, must be the same.
+// ours; their answers, results or error messages, must be the same. When they
+// differ, the report gives the call as Lua code and both answers as Lua
+// string literals.
 //
 // The input: byte 0 picks the function (find, find plain, match, gmatch,
 // gsub), byte 1 the init argument or the replacement, byte 2 gsub's count,
@@ -75,7 +77,12 @@
     pua::OpenPatternFunctions(L, -1, &kBudgetStop);
     lua_pop(L, 1);
   }
-  PUA_FUZZ_CHECK(luaL_dostring(L, kSetup) == 0);
+  const bool setup_ok = luaL_dostring(L, kSetup) == 0;
+  if (!setup_ok) {
+    std::fprintf(stderr, "setup of %s state: %s\n", ours ? "our" : "the stock",
+                 lua_tostring(L, -1));
+  }
+  PUA_FUZZ_CHECK(setup_ok);
   return L;
 }
 
@@ -113,9 +120,11 @@
   std::string_view pattern;
 };
 
+// The function of each Call::op; 1 is the plain find.
+constexpr const char* kNames[] = {"find", "find", "match", "gmatch", "gsub"};
+
 // The call's answer in L: its results, or "error" and the message.
 std::string Answer(lua_State* L, const Call& c) {
-  static const char* const kNames[] = {"find", "find", "match", "gmatch", "gsub"};
   std::string out;
   lua_getglobal(L, "string");
   lua_getfield(L, -1, kNames[c.op]);
@@ -171,6 +180,42 @@
   return out;
 }
 
+// The bytes as a Lua string literal; what is not printable ASCII becomes a
+// three-digit escape, so a zero byte does not cut the report short.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03d", b);
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The call as Lua code; it names the entries of kSetup's tables that Answer
+// picks, and must pick them the same way.
+std::string CallText(const Call& c) {
+  std::string out = std::string("string.") + kNames[c.op] + "(";
+  out += Quoted(c.subject) + ", " + Quoted(c.pattern);
+  if (c.op <= 2) {
+    out += ", INITS[" + std::to_string(1 + c.arg % 10) + "]";
+    if (c.op == 1) out += ", true";
+  } else if (c.op == 4) {
+    out += ", REPLS[" + std::to_string(1 + c.arg % 18) + "]";
+    if (c.max % 7 != 6) out += ", MAXES[" + std::to_string(1 + c.max % 7) + "]";
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,7 +234,8 @@
     lua_State* stock = NewState(false, &stock_budget);
     std::string theirs = Answer(stock, c);
     if (mine != theirs) {
-      std::fprintf(stderr, "ours:  %s\nstock: %s\n", mine.c_str(), theirs.c_str());
+      std::fprintf(stderr, "call:  %s\nours:  %s\nstock: %s\n", CallText(c).c_str(),
+                   Quoted(mine).c_str(), Quoted(theirs).c_str());
       PUA_FUZZ_CHECK(mine == theirs);
     }
     lua_close(stock);
